The byte-count checks barely touch kdDecimal: one magnitude check for 1000 is all it gets, while conversion and formatting are checked with kdBinary alone. A wrong divisor in decimal mode could therefore pass unnoticed. The magnitude checks also skip the step to gigabytes and the last count below a terabyte, although their comment claims both sides of each 1024 step. Please cover kdDecimal at its unit borders, in BytesToUnits and in GetFormattedDiskSpace under both locales, close the binary gaps, and show how the same count reads under the two definitions. Keep the existing expectations.

The functions for byte counts take a TKRUKiloDefinition, which is either kdDecimal with the value 1000 or kdBinary with the value 1024. The table in the ByteUnits test has no field for that choice. Its loop passes kdBinary for every row, and a single line after the loop checks that ByteMagnitude(1000, kdDecimal) is 1. The two BytesToUnits checks and the GetFormattedDiskSpace checks use kdBinary as well.

This leaves decimal mode almost open. Suppose GetFormattedDiskSpace picked the unit with the right divisor but then divided by 1024 whatever the caller asked for. The existing checks would still hold, because each formatted text comes from a binary call. The one decimal check only shows that 1000 reaches magnitude 1. It says nothing about 999, about the step to megabytes, or about the count at which the units run out.

The binary rows have a smaller gap. The comment above them says that both sides of each 1024 step are probed, yet the rows go from 1048576 straight to 2^40. Neither side of 2^30 is there, and 2^40 - 1 is missing too, so magnitude 3 is never expected anywhere in the table. I prefer to make the comment true by adding these three rows, rather than weakening the comment.

For the magnitudes I give the existing Case struct a kilo field and let the loop pass c.kilo. A second table with its own loop would also work, but it would repeat the struct and the assertion for no gain. With one table, the binary and decimal borders stand next to each other and are easy to compare. The separate check for 1000 then becomes an ordinary row with the same expectation, so nothing is lost.

The decimal expectations follow from the description of ByteMagnitude in Kruformat.h: it gives the unit in which the count is below one divisor, and -1 from divisor^5 upwards. For kdDecimal this means 999 stays at 0 and 1000 moves to 1, while 999999 stays at 1 and 1000000 moves to 2. The steps at 10^9 and 10^12 lead to 3 and 4. The last count with a unit is 10^15 - 1, and 10^15 itself gives -1. I also repeat the rows for -5 and 0, since a negative or empty count should give 0 under either divisor.

Two rows share a count once the table holds both definitions, for example -5 and 0. The present failure message prints only c.count, so a failure there would not tell which divisor was in use. I therefore add the divisor to the message, cast to int so that it reads as 1000 or 1024.

For BytesToUnits I choose counts whose results are exact in a double, because the file compares these values with EXPECT_EQ and not with a tolerance. 1500 in usKB is 1.5 and 2500000 in usMB is 2.5. The second value matters because it needs the divisor twice, which no BytesToUnits check does at the moment. A count such as 1536 in decimal kilobytes would give 1.536, which has no exact binary representation, so it would tie the check to rounding details that are not its subject. The count in usBytes must come back unchanged, so 1500 gives 1500.0.

The formatted texts with decimals belong in the part of the test that already switches the locale. Under en-US, 1500 with two digits should read "1.50KB" and 2500000 with one digit "2.5MB". Under fr-FR the same calls should read "1,50KB" and "2,5MB". These lines sit before the saved settings are put back, so they need no further handling of the global format settings.

The remaining question is whether the caller's choice really changes the text, and the clearest way to show that is to format one count both ways. I put this into a test of its own, because its rows carry two expected texts instead of a magnitude. Take 1000000 as an example. The present lines never format it. In the new test it should read "1MB" with kdDecimal, while with kdBinary it is still below 1048576 and comes to 976.5625 kilobytes, which reads "977KB" with zero digits.

The largest count in that comparison shows the difference at the upper end. For 10^15, kdDecimal has no unit left, so the text should be the plain digits "1000000000000000", just as the existing check for 2^50 expects plain digits in binary mode. With kdBinary the same count is still below 2^50 and comes to about 909.49 terabytes, so it should read "909TB". At the lower end, 999 reads "999Bytes" under both definitions, and 1023 is "1KB" in decimal but "1023Bytes" in binary.

I use zero digits throughout the comparison. There is then no decimal separator in the text, and the existing check for 2^50 already shows that the digits carry no grouping either. The new test can therefore leave the locale alone, which is preferable given that rtl::FormatSettings is shared by the whole process. I also keep the binary results away from exact halves: 976.5625, about 953.67, about 931.32 and about 909.49 each have one clear nearest integer, so the expectations do not depend on a rule for ties.

Nothing outside the byte-count checks has to move. The added calls use functions, enumerators and signatures that Kruformat.h already declares, and the digit separators in the larger literals need nothing newer than the language version the program already relies on. I have taken the expected values from the header's description and from the existing binary checks, so the implementation's decimal path still has to be confirmed by running the suite.

@@ -37,32 +37,92 @@
 {
     struct Case {
         std::int64_t count;
+        TKRUKiloDefinition kilo;
         int magnitude;
     };
     // Both sides of each 1024 step are probed: 1048575 is one short of 1024 squared and stays at
     // 1, 1048576 moves to 2. Negative counts give 0, and from 2^50 on there is no unit left, hence
     // -1.
-    const Case cases[] = {{-5, 0}, {0, 0}, {1023, 0}, {1024, 1}, {1048575, 1}, {1048576, 2},
-                          {std::int64_t(1) << 40, 4}, {(std::int64_t(1) << 50) - 1, 4}, {std::int64_t(1) << 50, -1}};
+    const Case cases[] = {
+        {-5, kdBinary, 0},
+        {0, kdBinary, 0},
+        {1023, kdBinary, 0},
+        {1024, kdBinary, 1},
+        {1048575, kdBinary, 1},
+        {1048576, kdBinary, 2},
+        {(std::int64_t(1) << 30) - 1, kdBinary, 2},
+        {std::int64_t(1) << 30, kdBinary, 3},
+        {(std::int64_t(1) << 40) - 1, kdBinary, 3},
+        {std::int64_t(1) << 40, kdBinary, 4},
+        {(std::int64_t(1) << 50) - 1, kdBinary, 4},
+        {std::int64_t(1) << 50, kdBinary, -1},
+        // The same borders with the divisor 1000; here the units run out at 10^15.
+        {-5, kdDecimal, 0},
+        {0, kdDecimal, 0},
+        {999, kdDecimal, 0},
+        {1000, kdDecimal, 1},
+        {999'999, kdDecimal, 1},
+        {1'000'000, kdDecimal, 2},
+        {999'999'999, kdDecimal, 2},
+        {1'000'000'000, kdDecimal, 3},
+        {999'999'999'999, kdDecimal, 3},
+        {1'000'000'000'000, kdDecimal, 4},
+        {999'999'999'999'999, kdDecimal, 4},
+        {1'000'000'000'000'000, kdDecimal, -1},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(ByteMagnitude(c.count, kdBinary), c.magnitude) << c.count;
-    EXPECT_EQ(ByteMagnitude(1000, kdDecimal), 1);
+        EXPECT_EQ(ByteMagnitude(c.count, c.kilo), c.magnitude) << c.count << " with divisor " << int(c.kilo);
 
     EXPECT_EQ(ByteUnitAsString(usTB), u"TB");
     EXPECT_EQ(ByteUnitAsString(TKRUUnitSize(5)), u"");
     EXPECT_EQ(BytesToUnits(1536, usKB, kdBinary), 1.5);
     EXPECT_EQ(BytesToUnits(1536, usBytes, kdBinary), 1536.0);
+    // Counts whose decimal results are exact in a double.
+    EXPECT_EQ(BytesToUnits(1500, usKB, kdDecimal), 1.5);
+    EXPECT_EQ(BytesToUnits(2'500'000, usMB, kdDecimal), 2.5);
+    EXPECT_EQ(BytesToUnits(1500, usBytes, kdDecimal), 1500.0);
 
     // A full copy, not a reference, so it survives the two locale switches below.
     const auto saved = rtl::FormatSettings;
     rtl::SetFormatLocale(u"en-US");
     EXPECT_EQ(GetFormattedDiskSpace(1536, 15, 2, kdBinary), u"1.50KB");
     EXPECT_EQ(GetFormattedDiskSpace(100, 15, 0, kdBinary), u"100Bytes");
+    EXPECT_EQ(GetFormattedDiskSpace(1500, 15, 2, kdDecimal), u"1.50KB");
+    EXPECT_EQ(GetFormattedDiskSpace(2'500'000, 15, 1, kdDecimal), u"2.5MB");
     // With magnitude -1 the count comes out as plain digits without a unit.
     EXPECT_EQ(GetFormattedDiskSpace(std::int64_t(1) << 50, 18, 0, kdBinary), u"1125899906842624");
     rtl::SetFormatLocale(u"fr-FR");
     EXPECT_EQ(GetFormattedDiskSpace(1536, 15, 2, kdBinary), u"1,50KB");
+    EXPECT_EQ(GetFormattedDiskSpace(1500, 15, 2, kdDecimal), u"1,50KB");
+    EXPECT_EQ(GetFormattedDiskSpace(2'500'000, 15, 1, kdDecimal), u"2,5MB");
     rtl::FormatSettings = saved;
+}
+
+TEST(Kruformat, DiskSpaceDecimalAgainstBinary)
+{
+    struct Case {
+        std::int64_t count;
+        const char16_t* decimal;
+        const char16_t* binary;
+    };
+    // One count under both divisors. Without decimals the text holds no separator, so the locale
+    // does not matter here.
+    const Case cases[] = {
+        {999, u"999Bytes", u"999Bytes"},
+        {1000, u"1KB", u"1000Bytes"},
+        {1023, u"1KB", u"1023Bytes"},
+        {1024, u"1KB", u"1KB"},
+        {1'000'000, u"1MB", u"977KB"},
+        {1'048'576, u"1MB", u"1MB"},
+        {1'000'000'000, u"1GB", u"954MB"},
+        {1'000'000'000'000, u"1TB", u"931GB"},
+        // Past the last decimal unit, but still below 2^50.
+        {1'000'000'000'000'000, u"1000000000000000", u"909TB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetFormattedDiskSpace(c.count, 18, 0, kdDecimal), c.decimal) << c.count;
+        EXPECT_EQ(GetFormattedDiskSpace(c.count, 18, 0, kdBinary), c.binary) << c.count;
+    }
 }
 
 TEST(Kruformat, TimeLayouts)
